The tests for FileService leave several of its public operations without a case. Nothing here pins the send results CSV, the JSON that a caller writes straight to a device or to a file it names, the auto-log append that takes a run of packets, or the auto-log file that a caller chooses itself. A regression in a file name, in the bytes or in the target file would pass this suite unnoticed. Please cover these operations against the temporary folder, including a CSV export that is blocked and the return to the Documents log. Program behaviour stays as it is.

The opening comment of this test class says what it covers: the log-folder lookup, text and JSON exports named by a millisecond clock, and the auto-log across service copies and restarts. FileService offers more than that. It also has saveSendResultsCsv, the static writeJson and writeJsonFile, an appendToAutoLog overload that takes a std::span of packets, and setAutoLogFile. None of the test slots is devoted to any of these, so their documented promises rest on the implementation alone.

That matters because these operations leave files that somebody opens later. If the CSV stem lost its "hl7_send_results_" prefix, or if a chosen log file were ignored in favour of the Documents one, the program would still report success. Only a check on the path and the bytes catches that, and this class already has what such a check needs: fresh services per test, a clock that can be fixed, readAll and wait.

I keep to what FileService documents and do not guess at details. For the CSV, the documented result is the folder, the stem, the milliseconds and ".csv", with the given bytes as content, and a failure that behaves as in saveAsJson. So with the clock fixed at 1765000000321 the expected path is the Documents folder followed by "/hl7_send_results_1765000000321.csv". Today no case asks for that path; the new case compares it exactly.

The CSV content deserves a deliberately awkward input. I use a quoted field with a comma in it, one line that ends with a bare LF between lines that end with CR LF, and an é as the UTF-8 pair c3 a9. If the service wrote the file in text mode, normalised line breaks or re-encoded the bytes, at least one of these would probably change, and the comparison with the original QByteArray would fail.

The failure side of the CSV follows the existing check for JSON, where the error is the full path of the file that could not be written. I remove the file that was just written and create a directory of the same name, because a directory cannot be replaced by a file. The second export must then fail, and its error must equal the same expected path. Keeping both halves in one case works because the clock is fixed, so both calls aim at one name.

For the direct JSON functions, the contract is equality with saveAsJson, byte for byte. I could spell out a literal JSON text, but that would duplicate the field order and the escaping rules and would say nothing about equality itself. Instead I save two packets with saveAsJson, read the file back, and use those bytes as the expected value. If the JSON form ever changes on purpose, this case does not need to change with it.

The two packets are chosen so that the comparison means something. One has an MSH segment and a Latin-1 é, the other has no MSH segment and holds double quotes. Together they need a separator between array elements, escaping and conversion to UTF-8, which are the places where a writer that works one packet at a time could drift from one that builds the whole text. I also check that the expected bytes are not empty, since readAll returns an empty QByteArray for an unreadable file and two empty results would otherwise compare as equal.

writeJson takes a QIODevice, so a QBuffer is the natural device and needs one more Qt include. writeJsonFile takes a path, and its promise is that an existing file is replaced whole. I first fill the target with the expected JSON followed by "left over", so the old content is longer than the new one. An implementation that overwrote in place without truncating would leave that tail behind, and the comparison would show it. Starting from a missing file would not reveal this.

The span overload promises two things: the entries land in order, and they go out as one write. The order is easy to check through the log's bytes. For the second promise, FileWriter has appendWrites, which counts the writes to the disk that appends took. The services are made afresh for each test, so the count starts at zero, and after a run of three packets and waitForFiles it must be exactly 1.

I read that counter before anything else is appended. Appends to the same file that are pending together are coalesced by the writer, so a single append queued beside the run could hide or blur what is being counted. The limit of the check is that three separately queued appends might also be coalesced into one write, so a count of 1 does not prove that the overload queues one job. A count above 1 does prove that the run was split, and that is the regression worth catching.

After the count, the same service appends a fourth packet through the ordinary overload. With timestamps t1 to t4, source 10.0.0.1 and texts MSH|1 to MSH|4, the file must hold four entries in that order, each in the form "[t1] TCP from 10.0.0.1", a line feed, the text, and then the "---" line with a blank line after it. This shows that both overloads produce the same entry form and share one file. The span is built from constData and size, which avoids relying on QList's iterators being accepted as a contiguous range.

For setAutoLogFile there are two questions: whether the chosen path is really used, and whether initAutoLog goes back to the Documents file. I begin with an empty Documents path, meaning a user without such a folder, because a service that already has a path should not need the lookup. An append must then succeed and land in own.log, while hl7_auto_log.txt does not exist. If the append looked the folder up regardless, it would fail here.

Then I restore the Documents folder and call initAutoLog. This works within one service because the environment is read at each call. From there autoLogFile must give the standard path, and a second packet must land only there. Comparing both files at the end catches an entry that is written to both places as well as one that goes to the wrong place.

I leave masked exports out of this work, because what stands in for a masked field is decided by MaskingSession, and checks on it belong with that class's own rules. The remaining care is for the opening comment, whose summary would no longer match the class, so it has to name the CSV exports, the direct JSON, the run of packets and the chosen log file. None of the new cases needs a change in the services, and each uses only the temporary folder, so nothing carries over between tests.

@@ -1,7 +1,9 @@
 /*
  * Tests FileService and FileWriter against the temporary folder that TestServices sets up as
- * Documents. The tests cover the log-folder lookup, text and JSON exports named by a millisecond
- * clock, and the auto-log appended in order across several FileService copies and writer restarts.
+ * Documents. The tests cover the log-folder lookup, text, JSON and CSV exports named by a
+ * millisecond clock, JSON written straight to a device or a given file, and the auto-log appended
+ * in order across several FileService copies and writer restarts, as a run of packets, and to a
+ * file the caller chooses.
  * They also cover failures when the folder is missing or a directory blocks the file, and
  * completions dropped once their context object is gone. Each test gets fresh services in init,
  * and cleanup destroys them so the writer finishes its queue before the next test. Answers arrive
@@ -15,6 +17,7 @@
 #include "support/completion.h"
 #include "support/services.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -79,10 +82,14 @@
     void missingDocumentsFolder_data();
     void missingDocumentsFolder();
     void exportIntoUnwritableFileFails();
+    void sendResultsCsvIsWrittenAsGiven();
+    void directJsonMatchesTheExport();
     void autoLogAppendsInOrderAcrossServicesAndRestarts();
     void appendWithoutInitWritesToTheRightFile();
     void failedAppendDoesNotStopTheNext();
     void manyAppendsLandWholeAndInOrder();
+    void packetRunIsAppendedInOneWrite();
+    void chosenAutoLogFileIsUsedUntilInit();
     void completionDroppedWhenContextIsGone();
     void writerWorksOffTheInterfaceThreadInOrder();
 
@@ -326,6 +333,61 @@
     QCOMPARE(json.outcome->error(), _documents + QStringLiteral("/hl7_packets_1765000000456.json"));
 }
 
+void tst_FileService::sendResultsCsvIsWrittenAsGiven()
+{
+    _services->setClock(qint64(1765000000321));
+    const QString expectedPath =
+            _documents + QStringLiteral("/hl7_send_results_1765000000321.csv");
+    // A quoted comma, both kinds of line break and a UTF-8 pair: none of them may change.
+    const QByteArray csv = "file,answer\r\n\"a,b\",AA\n\xc3\xa9,AE\r\n";
+
+    FileService files = _services->files();
+    Result<QString> saved;
+    files.saveSendResultsCsv(csv, this, saved.sink());
+    const Outcome<QString> path = wait(saved);
+    QVERIFY2(path.ok(), qPrintable(path.error()));
+    QCOMPARE(path.value(), expectedPath);
+    QCOMPARE(readAll(expectedPath), csv);
+
+    // With a folder in the file's place the export fails and names the file, as the JSON one does.
+    QVERIFY(QFile::remove(expectedPath));
+    QVERIFY(QDir(_documents).mkdir(QFileInfo(expectedPath).fileName()));
+    Result<QString> blocked;
+    files.saveSendResultsCsv(csv, this, blocked.sink());
+    QVERIFY(!wait(blocked).ok());
+    QCOMPARE(blocked.outcome->error(), expectedPath);
+}
+
+void tst_FileService::directJsonMatchesTheExport()
+{
+    const Packets packets {
+            packet(QStringLiteral("t2"), QStringLiteral("10.0.0.2"), "MSH|b\xe9"),
+            packet(QStringLiteral("t1"), QStringLiteral("10.0.0.1"), "ZZZ|\"q\""),
+    };
+    FileService files = _services->files();
+    Result<QString> saved;
+    files.saveAsJson(packets, this, saved.sink());
+    const Outcome<QString> path = wait(saved);
+    QVERIFY2(path.ok(), qPrintable(path.error()));
+    const QByteArray expected = readAll(path.value());
+    QVERIFY(!expected.isEmpty());
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(FileService::writeJson(packets, buffer).ok());
+    QCOMPARE(buffer.data(), expected);
+
+    // The old content is longer than the new one, so anything left of it would show at the end.
+    const QString target = _services->filePath(QStringLiteral("run.json"));
+    const QByteArray longer = expected + "left over";
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(longer), qint64(longer.size()));
+    old.close();
+    QVERIFY(FileService::writeJsonFile(target, packets).ok());
+    QCOMPARE(readAll(target), expected);
+}
+
 void tst_FileService::autoLogAppendsInOrderAcrossServicesAndRestarts()
 {
     const QString logPath = _documents + QStringLiteral("/hl7_auto_log.txt");
@@ -429,6 +491,61 @@
     }
     _services->waitForFiles();
     QCOMPARE(readAll(_documents + QStringLiteral("/hl7_auto_log.txt")), expected);
+}
+
+void tst_FileService::packetRunIsAppendedInOneWrite()
+{
+    const QString source = QStringLiteral("10.0.0.1");
+    const Packets run {
+            packet(QStringLiteral("t1"), source, "MSH|1"),
+            packet(QStringLiteral("t2"), source, "MSH|2"),
+            packet(QStringLiteral("t3"), source, "MSH|3"),
+    };
+    FileService files = _services->files();
+    Result<Done> init;
+    files.initAutoLog(this, init.sink());
+    QVERIFY(wait(init).ok());
+    files.appendToAutoLog(std::span(run.constData(), size_t(run.size())));
+    _services->waitForFiles();
+    // Counted before the next append, so that only the run is measured.
+    QCOMPARE(_services->app().fileWriter().appendWrites(), quint64(1));
+
+    // A single packet goes on after the run, in the same form.
+    files.appendToAutoLog(packet(QStringLiteral("t4"), source, "MSH|4"));
+    _services->waitForFiles();
+    QByteArray expected;
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        expected += "[t" + n + "] TCP from 10.0.0.1\nMSH|" + n + "\n---\n\n";
+    }
+    QCOMPARE(readAll(_documents + QStringLiteral("/hl7_auto_log.txt")), expected);
+}
+
+void tst_FileService::chosenAutoLogFileIsUsedUntilInit()
+{
+    const QString own = _services->filePath(QStringLiteral("own.log"));
+    const QString logPath = _documents + QStringLiteral("/hl7_auto_log.txt");
+    // A chosen file needs no Documents folder.
+    _services->setDocuments(QString());
+    FileService files = _services->files();
+    files.setAutoLogFile(own);
+    QCOMPARE(files.autoLogFile(), std::optional<QString>(own));
+    Result<Done> first, init, second;
+    files.appendToAutoLog(packet(QStringLiteral("t1"), QStringLiteral("10.0.0.1"), "MSH|1"), this,
+                          first.sink());
+    QVERIFY(wait(first).ok());
+    QVERIFY(!QFile::exists(logPath));
+
+    // initAutoLog goes back to the Documents folder's file.
+    _services->setDocuments(_documents);
+    files.initAutoLog(this, init.sink());
+    QVERIFY(wait(init).ok());
+    QCOMPARE(files.autoLogFile(), std::optional<QString>(logPath));
+    files.appendToAutoLog(packet(QStringLiteral("t2"), QStringLiteral("10.0.0.2"), "MSH|2"), this,
+                          second.sink());
+    QVERIFY(wait(second).ok());
+    QCOMPARE(readAll(own), head("t1", "10.0.0.1", "MSH|1") + "\n---\n\n");
+    QCOMPARE(readAll(logPath), head("t2", "10.0.0.2", "MSH|2") + "\n---\n\n");
 }
 
 void tst_FileService::completionDroppedWhenContextIsGone()
